The terminal buffer tests fill a buffer with identical runs of `x` and then compare only sequence numbers, counts and byte totals. A buffer that paired a number with the wrong text would still pass. All pieces in such a buffer also have one size, so dropping several unequal chunks for a single append is not exercised there. Please make these tests prove that chunks keep their own text through dropping, through reading after a number and at the largest sequence number. Also cover unequal piece sizes, and control characters in a chunk's JSON, since a late reader depends on that text.

The weakness starts in `filled`. It appends `std::string(size, 'x')` on each turn of its loop, so all chunks in the resulting buffer hold the same bytes. Whatever a test does with that buffer afterwards, it can't tell one chunk's text from another's. The checks that follow compare `seq`, `chunks.size()` and `last_seq`, and these are bookkeeping, not the output that a user would read.

That matters because the buffer exists to replay output to a reader that starts listening late. Suppose the dropping code removed the right number of chunks but left the remaining texts shifted by one against their numbers. With `filled(129, 4096)`, 129 pieces of 4096 bytes make 528384 bytes, which is 4096 above the cap of 524288, so the front chunk should be number 2. Today its text is 4096 times `x`, and so is the text of piece 1, so such a shift goes unnoticed.

I want each piece to be recognisable from its own content. The simplest form is the piece's number in decimal, padded with `x` to the requested size. Piece 2 then starts with `2x` and piece 1 with `1x`, so the shifted buffer above fails at once. Since `x` is not a digit, the number ends clearly, and piece 1 can't be confused with piece 12. The byte sizes stay what the caller of `filled` asks for, provided the number fits into the size, so expected totals don't move.

The number in the text should come from the loop in `filled` and not from `buffer.last_seq`. Using `last_seq + 1` would save a cast, but then the expected text would be derived from the field that the buffer itself maintains, and a numbering fault could hide itself. Counting from 1 in the loop keeps the expectation independent of the code being tested.

The comparison is needed for the chunks held in the buffer, which is a `std::deque`, and for the result of `collect_chunks_after`, which is a `std::vector`. A small function template covers both containers. I compare with `EXPECT_TRUE(chunk.data == ...)` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both strings, and these can be thousands of bytes long. The sequence number in the message is enough to find the bad chunk.

Unequal sizes need a test of their own, because `filled` gives all pieces of one buffer the same size. With equal pieces, a buffer that has just reached the cap needs to drop only one chunk per append. The header promises that the oldest chunks go while more than the cap is held, and the word "while" is best tested by an append for which one drop isn't enough.

I choose the sizes so that the boundaries are exact. Pieces of 100000, 200, 200000 and 224088 bytes add up to 524288, which is precisely the cap, so all four must stay. One more byte gives 524289, and chunk 1 goes, which leaves 424289 bytes in chunks 2 to 5. A sixth piece of 100200 bytes brings the total to 524489. Dropping the 200 bytes of chunk 2 leaves 524289, still one byte too many, so chunk 3 must go as well. The result is 324289 bytes in chunks 4 to 6.

That last step catches two plausible mistakes. Code that drops at most one chunk per append would stop at 524289 bytes with four chunks. Code that subtracts the size of the new piece instead of the dropped one would get the total wrong as soon as sizes differ. Checking the state after each append, with the sequence number in the message, shows which step went wrong, and comparing the three surviving texts at the end shows that they are the right pieces.

The largest sequence number is a special case for text. The two chunks `a` and `b` both carry the maximum `std::uint64_t` value, so the number can't tell them apart and their order shows only in `data`. It is also worth stating what a reader gets there. `collect_chunks_after` returns chunks whose `seq` is greater than `after`, so asking after the maximum minus one gives both chunks, and asking after the maximum gives none. This is a consequence of stopping the number instead of wrapping it, and I only record it without judging it.

The JSON side has a similar gap. The last snapshot check uses an empty list, and the one before it uses the plain texts `a` and `中`. Real terminal output is full of escape sequences and line ends, so a chunk with an ESC byte, a quote, a carriage return and a newline is a fair sample. Its JSON should hold `\u001b`, `\"`, `\r` and `\n` as escapes, with `seq` before `data`. I call `chunk_json` directly for this, because the header declares it with that field order and one chunk is all the check needs.

None of this asks for new behaviour from the buffer, as the expectations follow from the header's own statements. The existing checks keep their expected values, and the new ones sit beside them. The one new include is `<string>`, because the helpers now use `std::to_string` and `resize` directly. I leave empty pieces out, since the header doesn't say whether an empty text uses up a number, and a test shouldn't settle that question by accident.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "commands/terminal/terminal_buffer.hpp"
 
@@ -13,9 +14,24 @@
 
 using namespace mireval::terminal;
 
+// The text of piece number `seq`: the number itself, padded with 'x' to the size, so that no two
+// pieces of a buffer are alike.
+std::string piece_text(std::uint64_t seq, std::size_t size) {
+  std::string text = std::to_string(seq);
+  text.resize(size, 'x');
+  return text;
+}
+
+// Each chunk must hold the text appended under its number. Compared with ==, as a failing EXPECT_EQ
+// would print both long texts.
+template <typename Chunks>
+void expect_own_text(const Chunks& chunks, std::size_t size) {
+  for (const TerminalChunk& chunk : chunks) EXPECT_TRUE(chunk.data == piece_text(chunk.seq, size)) << chunk.seq;
+}
+
 TerminalBuffer filled(int appends, std::size_t size) {
   TerminalBuffer buffer;
-  for (int i = 0; i < appends; ++i) push_terminal_output(buffer, std::string(size, 'x'));
+  for (int i = 1; i <= appends; ++i) push_terminal_output(buffer, piece_text(static_cast<std::uint64_t>(i), size));
   return buffer;
 }
 
@@ -42,6 +58,36 @@
     EXPECT_EQ(buffer.chunks.front().seq, c.first_seq) << c.appends;
     EXPECT_EQ(buffer.chunks.back().seq, c.last_seq) << c.appends;
     EXPECT_EQ(buffer.last_seq, c.last_seq) << c.appends;
+    expect_own_text(buffer.chunks, c.size);
+  }
+}
+
+TEST(TerminalBuffer, CapDropsAsManyUnequalChunksAsNeeded) {
+  struct Step {
+    std::size_t size;
+    std::uint64_t total, first_seq;
+    std::size_t chunks;
+  };
+  const Step steps[] = {
+      {100000, 100000, 1, 1},
+      {200, 100200, 1, 2},
+      {200000, 300200, 1, 3},
+      {224088, 524288, 1, 4},  // exactly the cap
+      {1, 424289, 2, 4},       // one byte above it: chunk 1 goes
+      {100200, 324289, 4, 3},  // without chunk 2 still one byte above, so chunk 3 goes too
+  };
+  TerminalBuffer buffer;
+  std::uint64_t seq = 0;
+  for (const Step& step : steps) {
+    push_terminal_output(buffer, piece_text(++seq, step.size));
+    EXPECT_EQ(buffer.total_bytes, step.total) << seq;
+    ASSERT_EQ(buffer.chunks.size(), step.chunks) << seq;
+    EXPECT_EQ(buffer.chunks.front().seq, step.first_seq) << seq;
+    EXPECT_EQ(buffer.chunks.back().seq, seq);
+  }
+  // Pieces 4 to 6 are left, each with its own text.
+  for (std::size_t i = 0; i < buffer.chunks.size(); ++i) {
+    EXPECT_TRUE(buffer.chunks[i].data == piece_text(i + 4, steps[i + 3].size)) << i;
   }
 }
 
@@ -71,6 +117,11 @@
   ASSERT_EQ(buffer.chunks.size(), 2u);
   EXPECT_EQ(buffer.chunks[0].seq, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(buffer.chunks[1].seq, std::numeric_limits<std::uint64_t>::max());
+  // Only the text tells the two apart, and a reader gets both or neither.
+  EXPECT_EQ(buffer.chunks[0].data, "a");
+  EXPECT_EQ(buffer.chunks[1].data, "b");
+  EXPECT_EQ(collect_chunks_after(buffer, std::numeric_limits<std::uint64_t>::max() - 1).size(), 2u);
+  EXPECT_TRUE(collect_chunks_after(buffer, std::numeric_limits<std::uint64_t>::max()).empty());
 }
 
 TEST(TerminalBuffer, CollectsChunksAfterASequenceNumber) {
@@ -90,6 +141,7 @@
       EXPECT_EQ(chunks.front().seq, c.first) << c.after;
     }
     for (std::size_t i = 1; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].seq, chunks[i - 1].seq + 1);
+    expect_own_text(chunks, 4096);
   }
 }
 
@@ -97,6 +149,9 @@
   EXPECT_EQ(snapshot_json({{1, "a"}, {2, "中"}}, true).dump(),
             R"({"chunks":[{"seq":1,"data":"a"},{"seq":2,"data":"中"}],"exited":true})");
   EXPECT_EQ(snapshot_json({}, false).dump(), R"({"chunks":[],"exited":false})");
+  // Terminal output is full of control characters; they travel as JSON escapes.
+  EXPECT_EQ(chunk_json(TerminalChunk{7, "\x1b[1m\"hi\"\r\n"}).dump(),
+            R"({"seq":7,"data":"\u001b[1m\"hi\"\r\n"})");
 }
 
 }  // namespace
